The four places in the Python callback code that branch on a node's variant alternative each use one generic lambda holding a long `if constexpr` chain of `std::is_same_v` tests. These are hard to scan. The chain that walks a block's children also ends in a plain `else`, so a block kind added later would compile there and its children would silently never be offered. Give each kind, or group of kinds with the same fields, its own clearly separated case, and have the compiler reject an unhandled kind in all four. Dictionaries, walk order and errors must stay as they are.

Four functions in this code dispatch on a variant: `inline_dict`, `block_dict`, `cells` and `children`. Each hands `std::visit` a single generic lambda that recovers the alternative with `using T = std::decay_t<decltype(n)>` and then tests `T` against one type after another. That is the workaround for having only one callable to visit with. The information that matters, namely which kind is handled by which lines, is buried in the repeated `std::is_same_v<T, ...>` wrapping.

The cost is highest where kinds share a body. The branch for `Emph`, `Strong`, `Strike`, `Highlight` and `Span` needs two lines of condition for one line of work. The parameter is also always `const auto&` or `auto&`, so a reader has to look back at the condition to learn what it is.

The chains also differ in how they end. `inline_dict` and `block_dict` finish with an `else` that holds a `static_assert`, so an alternative without a branch is a compile error. `children` finishes with `else { return true; }`. If a block kind with its own list of blocks joined `BlockVariant`, `block_dict` would refuse to compile, but `children` would accept it and skip its contents. Callbacks would then never see the nodes inside that kind, and no error would point at the cause.

The standard alternative is a set of overloads: a small aggregate that inherits from several lambdas and brings in each `operator()`. `std::visit` then picks the lambda by ordinary overload resolution, and each lambda names its node type in its parameter. I call it `Overloaded` and keep it in the unnamed namespace, because only these four visits need it.

For kinds that share a body I want one lambda rather than several copies. A concept `OneOf<T, Ts...>`, true when `T` is one of the listed types, lets me write a parameter such as `const OneOf<Emph, Strong, Strike, Highlight, Span> auto& n`. The lambda is still a template, but its constraint removes it from overload resolution for every other kind, so it does not act as a catch-all. The document tree headers already use `std::span`, `std::ranges::equal` and defaulted comparison, so C++20 is in use and a concept asks for no newer language version.

I considered keeping the chains and only shortening the conditions with a helper trait. That would reduce the noise, but it would keep the `decltype` step and would still need a `static_assert` at the end of each chain. Free overloaded functions per node type are another option, but the dictionary branches all use the local `dd`, except the one for `SoftBreak` and `HardBreak`, and the walker branches call members of `Walker`. Lambdas capture both without extra parameters.

Exhaustiveness now comes from the absence of an unconstrained overload. `std::visit` must be able to call the visitor with every alternative, so an alternative that no lambda accepts is a compile error. The two `static_assert` lines and the comment explaining the first one have no purpose after that, and the comment on `Overloaded` states the rule once. This relies on node types not converting implicitly into one another, which holds: they are plain structs, and the converting constructors belong to `Inline` and `Block`, which no lambda takes as a parameter.

In `children` I list the kinds without children explicitly: `CodeBlock`, `HtmlBlock`, `ThematicBreak`, `MathBlock` and `RawBlock`. Together with `Paragraph`, `Heading`, `BlockQuote`, `Div`, `HtmlContainer`, `List`, `DefinitionList`, `Table` and `Figure`, that makes all 14 alternatives of `BlockVariant`. A generic `auto&` lambda returning true would be shorter, but it would bring back exactly the silent case I want to remove. The comment above the function should say that a new kind needs a decision here.

Constness needs care. The dictionary functions visit a const node, so their lambdas take const references. The walker replaces nodes in place, so its lambdas must take non-const references such as `List& n`. Taking a parameter by value would compile and then walk a copy, losing every replacement, so each walker parameter that leads to children stays a plain reference. The lambda for childless kinds can take a const reference because it does nothing with the node.

All lambdas in one visit must return the same type. The generic lambdas spell out `-> bool`. The new ones can leave it off, because each return statement is a `bool` literal, a call returning `bool`, or an `&&` of such calls. If one ever returned something else, `std::visit` would reject the mismatch at compile time.

Two smaller details follow. In `block_dict` the figure branch writes `n.image->template get_if<Image>()`, where `template` is needed only because `n` has a dependent type. With `const Figure& n` the type is known and the plain call is enough. I also add an explicit deduction guide for `Overloaded`. C++20 can deduce the arguments of such an aggregate by itself, but some compilers gained that late, and `ast.hpp` already guards another aggregate feature with a feature-test macro for the same sort of reason.

Results should not move. For a `Heading` of level 2 with three inline nodes, the present chain sets `level` to 2, then the attributes, then `children` to 3. The new lambda for `Heading` holds the same expression, so keys, values and insertion order are identical. For a `Text` node holding "hi", both forms set `type` first and then `text` to "hi". The short-circuiting `&&` stays as well, so the first failed `dict_set` still ends the work with its exception set.

The walk behaves the same way. For a `List` with two items, both forms call `blocks` on the first item and then the second, and stop at the first false. A `Table` still goes through head, body and foot in that order; its caption is not part of that sequence today, and I leave it so. A cell still goes to `blocks` or `inlines` according to what it holds. A `Figure` still checks `any_inline` before offering its image.

No test expectation has to change, since the only new effect is at compile time. If the existing callback tests do not already cover it, it is worth pinning down a dictionary for one kind from each shared group, such as `Strike`, `Subscript` and `Div`, because a kind left off a group's list is the likeliest slip. That slip would fail the build rather than a test, but a kind placed in the wrong group with compatible fields would not. A replacement made inside a grid-table cell and one inside a definition would check that the walker still works on the tree itself.

@@ -111,6 +111,22 @@
     return dict_set(d, "attrs", a.release());
 }
 
+// ---- visiting variants ----
+
+// A visitor made of one lambda per kind, or per group of kinds treated alike. As long as no
+// lambda takes a plain `auto`, the visit is exhaustive: an alternative added to the variant
+// without a lambda for it fails to compile.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// T is one of Ts: the parameter of a lambda shared by several kinds.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+
 // ---- node dictionaries ----
 
 PyObject* inline_dict(const Inline& node) {
@@ -121,43 +137,49 @@
     if (!d) return nullptr;
     PyObject* dd = d.get();
     if (!dict_set(dd, "type", new_str(kind_name(node)))) return nullptr;
-    bool ok = std::visit([&](const auto& n) -> bool {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Text>) {
+    bool ok = std::visit(Overloaded{
+        [&](const Text& n) {
             return dict_set(dd, "text", new_str(n.text));
-        } else if constexpr (std::is_same_v<T, SoftBreak> || std::is_same_v<T, HardBreak>) {
+        },
+        [](const OneOf<SoftBreak, HardBreak> auto&) {
             return true;
-        } else if constexpr (std::is_same_v<T, Emph> || std::is_same_v<T, Strong> || std::is_same_v<T, Strike> ||
-                             std::is_same_v<T, Highlight> || std::is_same_v<T, Span>) {
+        },
+        [&](const OneOf<Emph, Strong, Strike, Highlight, Span> auto& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "children", size_obj(n.children.size()));
-        } else if constexpr (std::is_same_v<T, Superscript> || std::is_same_v<T, Subscript> ||
-                             std::is_same_v<T, Code>) {
+        },
+        [&](const OneOf<Superscript, Subscript, Code> auto& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "text", new_str(n.text));
-        } else if constexpr (std::is_same_v<T, Link>) {
+        },
+        [&](const Link& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "children", size_obj(n.children.size())) &&
                    dict_set(dd, "url", new_str(n.url)) && dict_set(dd, "title", opt_str(n.title));
-        } else if constexpr (std::is_same_v<T, Image>) {
+        },
+        [&](const Image& n) {
             // The alt text is the children flattened to plain text, not their markup.
             return set_attrs(dd, n.attr) && dict_set(dd, "alt", new_str(plain(n.children))) &&
                    dict_set(dd, "url", new_str(n.url)) && dict_set(dd, "title", opt_str(n.title));
-        } else if constexpr (std::is_same_v<T, Autolink>) {
+        },
+        [&](const Autolink& n) {
             return dict_set(dd, "url", new_str(n.url)) && dict_set(dd, "text", new_str(n.text)) &&
                    dict_set(dd, "email", PyBool_FromLong(n.email));
-        } else if constexpr (std::is_same_v<T, Abbr>) {
+        },
+        [&](const Abbr& n) {
             return dict_set(dd, "text", new_str(n.text)) && dict_set(dd, "title", new_str(n.title));
-        } else if constexpr (std::is_same_v<T, HtmlInline>) {
+        },
+        [&](const HtmlInline& n) {
             return dict_set(dd, "text", new_str(n.html));
-        } else if constexpr (std::is_same_v<T, MathInline>) {
+        },
+        [&](const MathInline& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "display", PyBool_FromLong(n.display)) &&
                    dict_set(dd, "tex", new_str(n.tex));
-        } else if constexpr (std::is_same_v<T, FootnoteRef>) {
+        },
+        [&](const FootnoteRef& n) {
             return dict_set(dd, "label", new_str(n.label));
-        } else if constexpr (std::is_same_v<T, Note>) {
+        },
+        [&](const Note& n) {
             return dict_set(dd, "children", size_obj(n.children.size()));
-        } else {
-            // The static_assert makes the chain exhaustive: an alternative added to the variant
-            // without a branch here fails to compile instead of being taken for RawInline.
-            static_assert(std::is_same_v<T, RawInline>);
+        },
+        [&](const RawInline& n) {
             return dict_set(dd, "format", new_str(n.format)) && dict_set(dd, "text", new_str(n.text));
         }
     }, node.v);
@@ -178,36 +200,44 @@
     if (!d) return nullptr;
     PyObject* dd = d.get();
     if (!dict_set(dd, "type", new_str(kind_name(block)))) return nullptr;
-    bool ok = std::visit([&](const auto& n) -> bool {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Paragraph>) {
+    bool ok = std::visit(Overloaded{
+        [&](const Paragraph& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "children", size_obj(n.inlines.size()));
-        } else if constexpr (std::is_same_v<T, Heading>) {
+        },
+        [&](const Heading& n) {
             return dict_set(dd, "level", size_obj(n.level)) && set_attrs(dd, n.attr) &&
                    dict_set(dd, "children", size_obj(n.inlines.size()));
-        } else if constexpr (std::is_same_v<T, BlockQuote> || std::is_same_v<T, Div>) {
+        },
+        [&](const OneOf<BlockQuote, Div> auto& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "children", size_obj(n.blocks.size()));
-        } else if constexpr (std::is_same_v<T, List>) {
+        },
+        [&](const List& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "ordered", PyBool_FromLong(n.ordered)) &&
                    dict_set(dd, "start", size_obj(n.start)) && dict_set(dd, "tight", PyBool_FromLong(n.tight)) &&
                    dict_set(dd, "items", size_obj(n.items.size()));
-        } else if constexpr (std::is_same_v<T, DefinitionList>) {
+        },
+        [&](const DefinitionList& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "items", size_obj(n.items.size()));
-        } else if constexpr (std::is_same_v<T, CodeBlock>) {
+        },
+        [&](const CodeBlock& n) {
             // "open" and "close" are the tags that wrap the code text in the default markup,
             // handed over apart from the text itself.
             return set_attrs(dd, n.attr) && dict_set(dd, "info", new_str(n.info)) &&
                    dict_set(dd, "lang", opt_str(n.lang)) && dict_set(dd, "text", new_str(n.text)) &&
                    dict_set(dd, "open", new_str(code_block_open(n.attr, n.lang))) &&
                    dict_set(dd, "close", new_str("</code></pre>\n"));
-        } else if constexpr (std::is_same_v<T, HtmlBlock>) {
+        },
+        [&](const HtmlBlock& n) {
             return dict_set(dd, "raw", new_str(n.html));
-        } else if constexpr (std::is_same_v<T, HtmlContainer>) {
+        },
+        [&](const HtmlContainer& n) {
             return dict_set(dd, "tag", new_str(n.tag)) && set_attrs(dd, n.attr) &&
                    dict_set(dd, "children", size_obj(n.blocks.size()));
-        } else if constexpr (std::is_same_v<T, ThematicBreak>) {
+        },
+        [&](const ThematicBreak& n) {
             return set_attrs(dd, n.attr);
-        } else if constexpr (std::is_same_v<T, Table>) {
+        },
+        [&](const Table& n) {
             // One alignment name per column, built like the lists in set_attrs.
             Ref aligns(PyList_New(static_cast<Py_ssize_t>(n.aligns.size())));
             if (!aligns) return false;
@@ -222,19 +252,21 @@
                    dict_set(dd, "rows", size_obj(n.body.size())) &&
                    dict_set(dd, "foot_rows", size_obj(n.foot.size())) &&
                    dict_set(dd, "caption", new_str(plain(n.caption)));
-        } else if constexpr (std::is_same_v<T, MathBlock>) {
+        },
+        [&](const MathBlock& n) {
             return set_attrs(dd, n.attr) && dict_set(dd, "display", PyBool_FromLong(n.display)) &&
                    dict_set(dd, "tex", new_str(n.tex));
-        } else if constexpr (std::is_same_v<T, Figure>) {
+        },
+        [&](const Figure& n) {
             if (!set_attrs(dd, n.attr)) return false;
             // The figure holds its image as an inline node; alt and url are added only when that
             // node is still an Image.
-            if (const Image* img = n.image->template get_if<Image>()) {
+            if (const Image* img = n.image->get_if<Image>()) {
                 return dict_set(dd, "alt", new_str(plain(img->children))) && dict_set(dd, "url", new_str(img->url));
             }
             return true;
-        } else {
-            static_assert(std::is_same_v<T, RawBlock>);
+        },
+        [&](const RawBlock& n) {
             return dict_set(dd, "format", new_str(n.format)) && dict_set(dd, "text", new_str(n.text));
         }
     }, block.v);
@@ -343,10 +375,9 @@
     bool cells(std::vector<TableRowData>& rows) {
         for (auto& row : rows) {
             for (auto& cell : row.cells) {
-                bool ok = std::visit([&](auto& c) -> bool {
-                    using T = std::decay_t<decltype(c)>;
-                    if constexpr (std::is_same_v<T, Blocks>) return blocks(c);
-                    else return inlines(c);
+                bool ok = std::visit(Overloaded{
+                    [&](Blocks& c) { return blocks(c); },
+                    [&](Inlines& c) { return inlines(c); },
                 }, cell.content.v);
                 if (!ok) return false;
             }
@@ -355,21 +386,23 @@
     }
 
     // Reaches each list of children a block kind holds; kinds with none (code, HTML, math, breaks,
-    // raw blocks) return true at once.
+    // raw blocks) return true at once. They are listed by name, so that a new block kind cannot
+    // go unwalked unnoticed.
     bool children(Block& b) {
-        return std::visit([&](auto& n) -> bool {
-            using T = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<T, Paragraph> || std::is_same_v<T, Heading>) {
+        return std::visit(Overloaded{
+            [&](OneOf<Paragraph, Heading> auto& n) {
                 return inlines(n.inlines);
-            } else if constexpr (std::is_same_v<T, BlockQuote> || std::is_same_v<T, Div> ||
-                                 std::is_same_v<T, HtmlContainer>) {
+            },
+            [&](OneOf<BlockQuote, Div, HtmlContainer> auto& n) {
                 return blocks(n.blocks);
-            } else if constexpr (std::is_same_v<T, List>) {
+            },
+            [&](List& n) {
                 for (auto& item : n.items) {
                     if (!blocks(item.blocks)) return false;
                 }
                 return true;
-            } else if constexpr (std::is_same_v<T, DefinitionList>) {
+            },
+            [&](DefinitionList& n) {
                 for (auto& item : n.items) {
                     for (auto& term : item.terms) {
                         if (!inlines(term)) return false;
@@ -379,14 +412,17 @@
                     }
                 }
                 return true;
-            } else if constexpr (std::is_same_v<T, Table>) {
+            },
+            [&](Table& n) {
                 return cells(n.head) && cells(n.body) && cells(n.foot);
-            } else if constexpr (std::is_same_v<T, Figure>) {
+            },
+            [&](Figure& n) {
                 // The figure's image sits outside any inline list, so the any_inline test that
                 // inlines() makes for lists is repeated here.
                 if (!cb_.any_inline) return true;
                 return inline_node(*n.image);
-            } else {
+            },
+            [](const OneOf<CodeBlock, HtmlBlock, ThematicBreak, MathBlock, RawBlock> auto&) {
                 return true;
             }
         }, b.v);
